The failure rows of the message parsing benchmark time only an out-of-range parameter. An undefined header, probably the commonest mistake a controller makes, has no row. It could not have a useful one today, because its failure is raised during parsing and never reaches the error queueing that the failure rows time. Please measure an undefined header parsed alone, queued, and queued and read back, and also a queued miss among the 500 leaves. A failure row whose message does not produce exactly one failure to queue should report an error instead of a time.

The benchmark has three rows for a unit that is refused, and all three send `:CHAN:INT 2147483648`, a number one above the largest 32-bit integer. They time the parse alone, the parse with the failure queued, and the parse with the failure queued and read back. That covers parameter conversion, but a refusal can come earlier, when the header names nothing in the command tree, and no row measures that case.

Sending such a header through the present code would not measure it either. When `ResolveHeader` gives a failing HRESULT, `Unit` calls `RaiseComError(resolved)`, so the failure leaves as an exception. `QueueFailures` walks `failures_`, and nothing on that path puts the code there. The enclosing handler probably just counts the unit as not parsed, which is also what a failure row expects.

Take `:CHAN:REAL 5`, where REAL is not a header under CHAN. Today the resolution fails, the exception is thrown, zero units parse and `failures_` stays empty, so the loop in `QueueFailures` runs zero times. A row for queueing it would report the cost of a C++ throw plus an empty loop under a name that promises the cost of queueing. With the new lines the failing code is appended to `failures_`, `Unit` returns 0, and the queueing loop runs once with the code that the resolution gave.

Recording the code is also closer to what the executive does. In `CKvParser`, `ResolveProgramHeader` returns an HRESULT, and the parser's refusals are documented as coming back by their code. `CKv4882MsgExch::QueueError(HRESULT)` exists precisely so that such a refusal is queued without building an error object. The throw in the benchmark therefore adds a cost that the real path most likely does not have, and returning the code removes it from the measurement.

One alternative is to keep the raise and collect the code where the exception is caught. That would also pick up failures raised further down, but every undefined header would still pay for a throw and its unwinding, which would dominate a row measured in nanoseconds. It would also mix the parser's own refusals with failures of other components. I prefer to handle the resolution result where it is already in hand.

I leave the raise for a number that `FindCommand` does not know. It carries the number as an extra argument, which a plain HRESULT in `failures_` would lose, and it points to a tree that is inconsistent with its commands rather than to a controller's mistake. No new row is meant to reach it.

The silent case deserves a guard of its own, because comparing the parsed count with zero cannot tell a recorded refusal from a raised one. I add `FailureCount` to `Road` and a helper, `RunFailure`, that sends the message once before timing and requires zero parsed units and exactly one recorded failure. Otherwise the row ends with an error saying that the message did not fail as expected. The check sits before the timed loop, so it adds nothing to the reported figures. The parameter rows go through the same helper, which means that if the out-of-range number were ever raised instead of returned, those rows would say so rather than time an empty queueing.

The helper also decides the comparison with the peer. The present parameter rows pass `false` for `paired` when the failure is dropped and keep the default otherwise, because the peer cannot fail without pushing its error. `RunFailure` derives the same answer from `failures != Failures::kDropped`, so the existing rows keep their pairing and the undefined-header rows follow the same rule. The peer's own message function takes any text, so nothing is needed on its side.

For the messages, `:CHAN:REAL 5` fails at the second level of a small branch, which is the typical typing mistake. A miss in a wide branch is a different workload, since a search may have to rule out every sibling before it can refuse. `LeafName(500)` gives the name just after `LeafName(499)`, the leaf that `LastOf500Leaves` uses, so the queued miss can be compared with that successful lookup, allowing for the queueing it also includes. I keep it to the queued form, because reading back should depend little on how wide the tree is.

The opening comment speaks only of a parameter failure and says that reading back happens in the last row, which does not fit a list with two reading rows, so it needs new wording. As for checking, every failure row should finish without the error message, and a valid message such as `:CHAN:INT 5` passed to `RunFailure` should trigger it, because it parses one unit. It still has to be confirmed by a run that `ResolveHeader` returns its refusal for both new headers rather than raising it; if it raised, the guard would make that plain.

@@ -1,9 +1,10 @@
 // Nanoseconds per program message from bytes to parsed commands: the lexer,
 // header resolution and parameter conversion, one row per workload; a
-// parameter failure ends where the error would be queued. The failure as
-// the executive handles it goes on into the message exchange's error queue
-// (the error definitions, the monitor and a channel as message control has
-// them), and, in the last row, is read back as SYST:ERR? reads it. No
+// failure, of a parameter or of an undefined header, ends where the error
+// would be queued. The failure as the executive handles it goes on into the
+// message exchange's error queue (the error definitions, the monitor and a
+// channel as message control has them), and, in the rows named for it, is
+// read back as SYST:ERR? reads it. No
 // figure of another parser is written in: a peer is compared only when
 // measured in the same run. Built with the open C SCPI parser
 // (QUOR_SCPI_PEER_DIR), each row alternates batches of the executive's
@@ -177,6 +178,10 @@
         return parsed;
     }
 
+    // How many failures of the last message wait to be queued; one that was
+    // raised instead of given as its code is not among them.
+    std::size_t FailureCount() const { return failures_.size(); }
+
     // The failures of the last message, queued as the parser thread queues
     // them.
     void QueueFailures() {
@@ -212,7 +217,11 @@
             const HRESULT resolved =
                 common ? map_.GetRoot()->ResolveHeader(unit, common_position, common_suffixes, number)
                        : (position_ ? position_ : map_.GetRoot())->ResolveHeader(unit, position_, suffixes_, number);
-            if (FAILED(resolved)) RaiseComError(resolved);
+            if (FAILED(resolved)) {
+                // Kept by its code, as a parameter's refusal is: nothing is raised.
+                failures_.push_back(resolved);
+                return 0;
+            }
             CKvCommandDef* definition = map_.FindCommand(static_cast<WORD>(number));
             if (definition == nullptr) RaiseComError(KV_E_COMMAND_NOT_IN_TREE, number);
             const bool query = (unit.GetFlags() & MU_QUERY) != 0;
@@ -327,11 +336,35 @@
 void CompoundOfFive(benchmark::State& state) {
     Run(state, "*CLS;:CHAN1:INT 5;BOOL ON;:POW 1.5E3;*ESE 32\n", 5);
 }
+
+// A row of a message whose one unit is refused. The refusal is checked once
+// before the timing: a failure that is raised leaves no code to queue, and
+// the row would time the queueing of nothing.
+void RunFailure(benchmark::State& state, const std::string& message, Failures failures) {
+    Road& road = TheRoad();
+    if (road.Message(message) != 0 || road.FailureCount() != 1) {
+        state.SkipWithError("the message did not fail as expected");
+        return;
+    }
+    Run(state, message, 0, failures, failures != Failures::kDropped);
+}
+
 constexpr char kParameterFailure[] = ":CHAN:INT 2147483648\n";
-void ParameterFailure(benchmark::State& state) { Run(state, kParameterFailure, 0, Failures::kDropped, false); }
-void ParameterFailureQueued(benchmark::State& state) { Run(state, kParameterFailure, 0, Failures::kQueued); }
+void ParameterFailure(benchmark::State& state) { RunFailure(state, kParameterFailure, Failures::kDropped); }
+void ParameterFailureQueued(benchmark::State& state) { RunFailure(state, kParameterFailure, Failures::kQueued); }
 void ParameterFailureQueuedAndRead(benchmark::State& state) {
-    Run(state, kParameterFailure, 0, Failures::kQueuedAndRead);
+    RunFailure(state, kParameterFailure, Failures::kQueuedAndRead);
+}
+// CHAN has no REAL under it.
+constexpr char kUndefinedHeader[] = ":CHAN:REAL 5\n";
+void UndefinedHeader(benchmark::State& state) { RunFailure(state, kUndefinedHeader, Failures::kDropped); }
+void UndefinedHeaderQueued(benchmark::State& state) { RunFailure(state, kUndefinedHeader, Failures::kQueued); }
+void UndefinedHeaderQueuedAndRead(benchmark::State& state) {
+    RunFailure(state, kUndefinedHeader, Failures::kQueuedAndRead);
+}
+// The first leaf name past those of the tree.
+void UndefinedAmong500LeavesQueued(benchmark::State& state) {
+    RunFailure(state, ":TREE:" + LeafName(500) + " 7\n", Failures::kQueued);
 }
 void DefiniteBlock(benchmark::State& state) {
     Run(state, ":CHAN:BLOC #41024" + std::string(1024, 'b') + "\n", 1);
@@ -344,6 +377,10 @@
 BENCHMARK(ParameterFailure)->UseManualTime();
 BENCHMARK(ParameterFailureQueued)->UseManualTime();
 BENCHMARK(ParameterFailureQueuedAndRead)->UseManualTime();
+BENCHMARK(UndefinedHeader)->UseManualTime();
+BENCHMARK(UndefinedHeaderQueued)->UseManualTime();
+BENCHMARK(UndefinedHeaderQueuedAndRead)->UseManualTime();
+BENCHMARK(UndefinedAmong500LeavesQueued)->UseManualTime();
 BENCHMARK(DefiniteBlock)->UseManualTime();
 BENCHMARK(LastOf500Leaves)->UseManualTime();
 
